The throttle tests barely cover the waiting calls that transfers rely on. No test checks that a limited wait lasts until its slot starts, that it reports success when it gets there, or that several jobs waiting together stay within the limit.

The cancel and pause test does not ensure that its waiter is already waiting. It also leaves the shared line booked for hours, and a failed check there ends the whole test program.

Please cover these waits, including the cases where nothing may be reserved, and make a failure in the cancel and pause test fail only that test.

`TransferThrottle` has two layers. `delay` only computes a reservation, while the two `waitAsync` forms read the setting, reserve a slot and then really sleep. The sleeping layer is what a transfer depends on, yet the present tests touch it only at its edges: `idleLineGivesNoCredit` calls the plain form while no limit is set, and `slicedWaitSeesCancelAndPause` expects `false` from the form that takes a `JobControl`. A `waitAsync` that reserved its slot and then returned at once, without sleeping, would pass the first of these tests and might be caught by the second only because of the return value.

The main gap is therefore the ordinary case: a wait that runs to its end. I want a test that sets a limit of 1000 KiB/s and sends blocks of 300 KiB, because each block then fills exactly 0.3 s. The first call finds a free line and must return before its own slot ends. The second call, in the form with a job, must not return before the first slot ends, and must return `true`. A third call in the plain form must then wait for the end of the second slot.

I take the slot boundaries from `nextFree()` instead of measuring only from the start of the test. That value is the exact moment at which the next block may start, so a slow machine does not shift the expectation. The lower bounds allow 10 ms, because a wait made of millisecond slices may round down a little. I also check that the first and second calls return before their own slots end. This separates waiting for the start of a slot from waiting for its end, a mistake that a lower bound alone would let through.

The cancel and pause test has a weakness that its own comment admits: the waiter may be inside its wait or not yet there. The flag is set right after the thread is created, so the thread may well see it before it sleeps at all. If the sliced wait looked at the flags once at the beginning and then slept in one piece, this test would probably pass most of the time. I prefer to make both situations explicit as data rows, which gives four rows in place of two.

For the rows that need a waiter in the middle of its wait, `nextFree()` is a usable signal. The line is booked first, and its end is kept in `booked`. Once the waiter has reserved its own slot, `nextFree()` lies past `booked`. The test then lets another 250 ms pass, which is more than two slices of at most 0.1 s, and checks that `result` is still -1 before it sets the flag. For the other rows the flag is set before the thread exists, so the order is certain there too.

The same test has a problem when it fails. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function on failure, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes every later test with it. A `qScopeGuard` that cancels the job and joins the thread covers every way out of the function. Cancelling first also matters for the pause rows: if only pausing were broken, the cancel would still release the waiter.

A guard that joins has one consequence that I have to handle. If cancelling itself were broken, the join would last as long as the booked wait, and the present booking is 3600 KiB at 1 KiB/s, which is an hour. Booking 60 KiB instead gives a minute. That is still far longer than the 5 s allowed for the result, so the check is as strict as before: a wait that ignores the flag cannot produce 0 in time. In the worst case the test fails about a minute later instead of blocking.

The test also books `TransferThrottle::shared()`, and nothing gives that time back. After the two present rows the program's line is taken for more than two hours, so a later test that waits on it with a limit set would hang. A local `TransferThrottle` serves the purpose equally well, because the behaviour under test belongs to the wait and not to the instance. The check with `gone`, the job that is cancelled beforehand, keeps working unchanged, since it only needs a booked line under the name `throttle`.

With the shared line left free, I can use it for the thing it exists for. Four threads each wait for 100 KiB at 1000 KiB/s, so each block fills 0.1 s. The slots start at 0, 0.1, 0.2 and 0.3 s, whichever thread takes which. When all threads are joined, at least about 0.3 s must have passed, the line must be booked at least 0.4 s past the start, and all four waits must have returned `true`. If each job had the full limit to itself, all four would finish at once, and both time checks would fail.

That test joins its threads before it makes any check, so it needs no guard. It also sets no upper time limit: how quickly four threads get to run depends on the machine, and exceeding the limit is the fault that matters here.

The cases where nothing is reserved deserve the same treatment. `idleLineGivesNoCredit` tries an empty block and a block of -5 bytes only through `delay`. I add the form with a job while no limit is set. I also add both forms with a limit of 1024 and block sizes of 0 and -5. None of these calls may move `nextFree()` away from `created`, and the calls with a job return `true`, because they are not stopped early.

`negativeLimitIsNoLimit` checks what `TransferSettings::maxKBps()` returns for -10 and for the text "100", but not that the throttle follows it. With either value a 1 MiB wait should leave the line untouched. I finish with the valid value 300: the same wait must then book the line, which is free, so the call returns at once. Without this last step the two earlier comparisons could pass simply because `waitAsync` never reserved anything.

I considered giving the throttle a clock that tests could set, which would remove the real sleeping. That would change the class for the sake of its tests, and the existing checks already work with the steady clock. The added waits are short: about 0.6 s for the sequence of blocks, 0.3 s for the four threads and a quarter of a second in each of two rows.

Two includes go with this. `std::vector` is already used for the threads, so `<vector>` should be named directly instead of arriving through another header, and `qScopeGuard` needs `<QScopeGuard>`. Nothing outside the tests has to change, because every expectation follows from what the throttle already promises: a slot starts at the end of the previous one, a wait ends when its slot starts, and `false` means that it stopped early.

@@ -5,9 +5,12 @@
 #include "core/transfers/TransferThrottle.h"
 #include "platform/UserDefaults.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -59,10 +62,15 @@
         TransferThrottle throttle;
         const auto created = throttle.nextFree();
         // Nothing is reserved while no limit is set, nor for an empty block.
+        JobControl control;
         throttle.waitAsync(1 << 20);
+        QVERIFY(throttle.waitAsync(1 << 20, control));
         QCOMPARE(throttle.nextFree(), created);
         QCOMPARE(throttle.delay(0, 1024), 0.0);
         QCOMPARE(throttle.delay(-5, 1024), 0.0);
+        UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, 1024);
+        throttle.waitAsync(0);
+        QVERIFY(throttle.waitAsync(-5, control));
         QCOMPARE(throttle.nextFree(), created);
         // A limit set later: the past slot end is replaced by now, nothing is owed.
         const auto before = steady_clock::now();
@@ -74,35 +82,83 @@
     {
         UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, -10);
         QCOMPARE(TransferSettings::maxKBps(), 0);
+        TransferThrottle throttle;
+        const auto created = throttle.nextFree();
+        throttle.waitAsync(1 << 20);
+        QCOMPARE(throttle.nextFree(), created);
         UserDefaults::shared().setString(TransferSettings::maxKBpsKey, QStringLiteral("100"));
         QCOMPARE(TransferSettings::maxKBps(), 0);
+        throttle.waitAsync(1 << 20);
+        QCOMPARE(throttle.nextFree(), created);
         UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, 300);
         QCOMPARE(TransferSettings::maxKBps(), 300);
+        throttle.waitAsync(1 << 20); // a valid limit does book the line
+        QVERIFY(throttle.nextFree() > created);
+    }
+
+    void waitLastsUntilTheSlot()
+    {
+        // 300 KiB at 1000 KiB/s fill 0.3 s: the first block goes at once, each later one when
+        // the slot before it ends. Both forms of the wait do so.
+        UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, 1000);
+        TransferThrottle throttle;
+        JobControl control;
+        const auto start = steady_clock::now();
+        throttle.waitAsync(300 * 1024);
+        const auto second = throttle.nextFree();
+        QVERIFY(second >= start + milliseconds(299));
+        QVERIFY(steady_clock::now() < second);
+        QVERIFY(throttle.waitAsync(300 * 1024, control));
+        const auto third = throttle.nextFree();
+        QVERIFY(steady_clock::now() >= second - milliseconds(10));
+        QVERIFY(steady_clock::now() < third);
+        throttle.waitAsync(1024);
+        QVERIFY(steady_clock::now() >= third - milliseconds(10));
     }
 
     void slicedWaitSeesCancelAndPause_data()
     {
         QTest::addColumn<bool>("pause");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("pause") << true;
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("cancel before the wait") << false << false;
+        QTest::newRow("cancel during the wait") << false << true;
+        QTest::newRow("pause before the wait") << true << false;
+        QTest::newRow("pause during the wait") << true << true;
     }
     void slicedWaitSeesCancelAndPause()
     {
-        // A wait booked for an hour ends as soon as the job is cancelled or paused.
+        // A wait booked for a minute ends as soon as the job is cancelled or paused, whether
+        // that happens before the wait starts or in the middle of it.
         QFETCH(bool, pause);
+        QFETCH(bool, waiting);
         UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, 1);
-        TransferThrottle& throttle = TransferThrottle::shared();
-        JobControl control;
-        throttle.delay(3600 * 1024, 1); // book the line for an hour
+        TransferThrottle throttle; // not the shared line, which would stay booked
+        JobControl control;
+        const auto stop = [&] {
+            if (pause)
+                control.setPaused(true);
+            else
+                control.setCancelled(true);
+        };
+        throttle.delay(60 * 1024, 1); // book the line for a minute
+        const auto booked = throttle.nextFree();
+        if (!waiting)
+            stop();
         std::atomic<int> result { -1 };
         std::thread waiter([&] { result = throttle.waitAsync(1024, control) ? 1 : 0; });
-        // Whether the waiter is already inside its wait or not yet, it must end.
-        if (pause)
-            control.setPaused(true);
-        else
+        // A failed check returns from here: a thread not joined would end the whole program.
+        const auto joinWaiter = qScopeGuard([&] {
             control.setCancelled(true);
+            waiter.join();
+        });
+        if (waiting) {
+            // The waiter has its slot, then sleeps through more than two slices.
+            QTRY_VERIFY_WITH_TIMEOUT(throttle.nextFree() > booked, 5000);
+            QTest::qWait(250);
+            QCOMPARE(result.load(), -1);
+            stop();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 5000);
-        waiter.join();
         // Already cancelled: returns at once without waiting.
         JobControl gone;
         gone.setCancelled(true);
@@ -127,6 +183,24 @@
         QVERIFY2(booked >= 800.0 / 1024 - 1e-6, qPrintable(QString::number(booked)));
         QVERIFY2(booked < 800.0 / 1024 + 0.5, qPrintable(QString::number(booked)));
     }
+
+    void waitersShareTheLimit()
+    {
+        // Four jobs wait for 100 KiB each at 1000 KiB/s on the program's line: the last block
+        // starts 0.3 s after the first, and the line is booked for 0.4 s.
+        UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, 1000);
+        JobControl control;
+        std::atomic<int> done { 0 };
+        const auto start = steady_clock::now();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] { done += TransferThrottle::shared().waitAsync(100 * 1024, control) ? 1 : 0; });
+        for (auto& t : threads)
+            t.join();
+        QVERIFY(steady_clock::now() >= start + milliseconds(290));
+        QVERIFY(TransferThrottle::shared().nextFree() >= start + milliseconds(399));
+        QCOMPARE(done.load(), 4);
+    }
 };
 
 BRIVEL_TEST_MAIN(TransferThrottleTest)
